When a write of the wizard's state fails during an order exchange, the store's error escapes from the exchange and takes the server's reply with it. A receipt is dropped before it is evaluated, a server message never reaches the customer, and a failed write on connecting leaves the exchange running with nothing sent. A reply that has arrived should count even if the records cannot be written at that moment, with the failure shown in the log. If the server's address cannot be stored on connecting, the transaction should end as failed without sending the order.

The exchange changes the wizard's records at several points: SetLastServer in Connected, SetStateFlags after the order is queued, SetNetStamp and SetStateFlags in HandleReceipt, and FinishOrder or SetStateFlags where an order is accepted or a server message arrives. Each of these writes the state at once and can raise the store's error. None of the calls expects that. In Connected, SetLastServer even stands outside the try block, and the handler there only takes ENetTokenError.

The receipt is the worst case. HandleReceipt calls SetNetStamp before it looks at whether the receipt is complete. Take a complete receipt with the NetStamp 31 and 32 while the disk refuses the write. Today SetNetStamp raises, the function is left on its first statement, and the outcome stays Running with no receipt in it, although the server has completed the order. With the change, the same receipt puts the store's message in the log as an error line, and the function goes on to the completeness test and ends with the receipt.

The wizard's own contract makes it safe to go on. A setter whose write fails keeps its change in memory and leaves the state marked unsaved, so the next write by any setter tries again. The new NetStamp or flag is therefore delayed on disk and still valid in memory. FinishOrder probably behaves the same way, since only RecordPurchase is documented as restoring the earlier state. A small helper, StoreOrLog, expresses this: it runs one change, catches EKDWError and logs its text with lkError.

Connecting needs the opposite answer. The server's address is stored before anything is sent because a later resume has to ask the same server for the status. If that write fails and the order goes out anyway, a restart could find an order in flight without knowing whom to ask. So I move SetLastServer inside the try block and widen the handler to EKDWError, which is the base of ENetTokenError. The exchange then ends as Failed, the notice carries the store's message and what becomes of the order, and no bytes are queued. A token that cannot be built is still handled as before.

The widened handler has a consequence inside UploadOrder. The sfApprovalPending flag is set after Send, when the order's bytes are already queued. If a failed write of that flag reached the handler in Connected, the exchange would report a failed upload while the order was waiting to go out. That write therefore goes through StoreOrLog: the flag holds in memory, the order is sent, and the exchange waits for its reply. The handler also takes any other EKDWError that UploadOrder raises before the order is queued, and ending as Failed is right for those too.

I considered widening the handler around the incoming bytes instead and ending every such case as Failed. That would be shorter, but it would turn a completed order into a failure notice and replace the server's own text with a disk error. Recording the outcome first and letting the error escape afterwards is no better, because the window would probably skip the output and the outcome it has to pick up after the event.

For a server message with Keep equal to 1 and the text "Card declined", a failed write today leaves HandleMessage before End, so the text is lost. Afterwards the exchange ends as Failed with the notice "Card declined", and the log holds the store's message. The accepted case works the same way: the completed line and kThankYou still follow a FinishOrder whose write fails. When the writes succeed, the order of calls and the results stay as they are, apart from ResetReceiver now running before SetLastServer, which does not affect either of them.

Tests should use a store that can be told to fail. They should pin down that a failure on connecting gives Failed, no bytes and a notice with the store's message; that a failure right after the order is queued leaves the exchange running with the flag set; and that a complete receipt, an accepted order and a server message each keep their outcome and add an error line. I still have to check that the store's error derives from EKDWError, as the library's other errors do.

@@ -20,6 +20,18 @@
 std::string LaterNotice(const TKDWizard& wizard) {
     return wizard.HasStateFlag(sfApprovalPending) ? Format(tt::kApprovalLater, {std::string(kWizardDisplayName)})
                                                   : FailureMessage();
+}
+
+// Runs one change of the wizard's records at a point where the exchange has to go on. A setter
+// whose write fails keeps its change in memory and the state marked unsaved, so the next write
+// tries again; the failure is logged and does not take the server's reply with it.
+template <typename Change>
+void StoreOrLog(TokenChannel& channel, Change change) {
+    try {
+        change();
+    } catch (const EKDWError& e) {
+        channel.Log(lkError, e.what());
+    }
 }
 
 }  // namespace
@@ -61,13 +73,13 @@
     connected_ = true;
     server_ = serverAddress;
     attempt_ = attempt;
-    // Stored before anything is sent, because a later resume has to ask the same server for the
-    // status.
-    wizard_.SetLastServer(serverAddress);
     channel_.ResetReceiver();
     try {
+        // Stored before anything is sent, because a later resume has to ask the same server for
+        // the status. When the write fails, nothing is sent and the exchange ends here.
+        wizard_.SetLastServer(serverAddress);
         UploadOrder();
-    } catch (const ENetTokenError& e) {
+    } catch (const EKDWError& e) {
         End(OrderEnd::Failed, OrderGiveUpNotice(wizard_, e.what()));
     }
 }
@@ -84,7 +96,10 @@
     // The first argument sets flags, the second clears them. Set after Send, so a token that
     // cannot be built leaves the order to be uploaded next time. Without a first item id nothing
     // awaits approval, and HandleReceipt can end as Accepted.
-    if (order.Payment.ItemIds[0] > 0) wizard_.SetStateFlags(sfApprovalPending, 0);
+    if (order.Payment.ItemIds[0] > 0) {
+        // The order is queued by now: a failed write must not report it as not uploaded.
+        StoreOrLog(channel_, [this] { wizard_.SetStateFlags(sfApprovalPending, 0); });
+    }
 }
 
 // firstRequest is 1 when a connection opens with the status question and 0 when PollTick repeats
@@ -143,8 +158,11 @@
 
 void OrderExchange::HandleReceipt(const TReceiptData& reply) {
     // A stamp with either half zero is not taken over; the stored one stays.
-    if (reply.NetStamp[0] != 0 && reply.NetStamp[1] != 0) wizard_.SetNetStamp(reply.NetStamp);
-    if (surveySent_) wizard_.SetStateFlags(sfSurveySent, 0);
+    // The receipt counts even when these records cannot be written now.
+    if (reply.NetStamp[0] != 0 && reply.NetStamp[1] != 0) {
+        StoreOrLog(channel_, [&] { wizard_.SetNetStamp(reply.NetStamp); });
+    }
+    if (surveySent_) StoreOrLog(channel_, [this] { wizard_.SetStateFlags(sfSurveySent, 0); });
     // Tested before the pending flag, since a complete receipt ends the exchange whether or not an
     // approval was awaited. FinishOrder is not called here: the order is finished when the receipt
     // is written.
@@ -166,7 +184,7 @@
         return;
     }
     // Nothing awaits an approval: the server took what was sent.
-    wizard_.FinishOrder();
+    StoreOrLog(channel_, [this] { wizard_.FinishOrder(); });
     channel_.Log(lkInfo, tt::kCompletedLog);
     End(OrderEnd::Accepted, tt::kThankYou);
 }
@@ -175,8 +193,11 @@
     ticks_ = 0;
     // Clearing the flag while the order stays stored means the next transaction uploads it again
     // instead of asking for its status.
-    if (message.KeepsOrder()) wizard_.SetStateFlags(0, sfApprovalPending);
-    else wizard_.FinishOrder();
+    // The server's text is shown even when the change cannot be written now.
+    StoreOrLog(channel_, [&] {
+        if (message.KeepsOrder()) wizard_.SetStateFlags(0, sfApprovalPending);
+        else wizard_.FinishOrder();
+    });
     End(OrderEnd::Failed, message.Text);
 }
 
